The opening comment of the memory allocator tests promises storage layout and reuse, but no test looks at where the buffers lie or whether they survive a Decommit and Commit cycle. A Commit that is refused, runs out of memory or arrives while a decommit is pending is also untested. An allocator with overlapping slots, needless rebuilding or a leaked self-reference after a failed Commit could pass unnoticed. Please cover these cases on one thread, keep the existing checks intact, and make the opening comment say which failures are meant.

The opening comment lists storage layout and reuse among the subjects of these tests and ends with the single word "failures". The layout and reuse part has no test behind it, and "failures" does not say whether it means refused calls or a lack of memory. The allocator's own header makes firm promises in this area: one block carved into slots, samples kept across Decommit, and a Commit that resumes a pending decommit without allocating. I want each of those promises tied to a check.

Layout comes first, because an error there corrupts data. A slot holds the prefix and then the granted bytes, and the distance between slots is their sum rounded up to the alignment. For a request of 3 buffers of 1000 bytes with alignment 16 and prefix 10, the sum 1010 rounds to 1024, so each buffer has 1014 bytes and neighbouring buffers lie 1024 bytes apart. If the code stepped by 1014 and forgot the prefix, the samples would still report the right size, so checking sizes alone is not enough.

The layout test therefore takes all three samples, sorts the buffer addresses and compares the distances with the expected stride. It also checks that the start of each slot, meaning the buffer address minus the prefix, is a multiple of the alignment. Finally it fills every whole slot with its own value and counts those bytes afterwards, which shows that no slot reaches into another and that the storage is writable from the first prefix byte to the last granted byte.

I sort the addresses because the order in which GetBuffer hands out samples is not part of the contract. The free list may put the last returned sample first, and a test that relied on that would break on a harmless change. All cases use alignments that are powers of two and no larger than 128, since an address can only be expected to be a multiple of the alignment if the start of the block is one too. One of them asks for size -5 with alignment 128 and prefix 100: the sum 95 rounds to 128, so 28 usable bytes remain.

Three of the new tests need several samples out at once, so a small helper that takes them and returns their buffers in address order is worth having. If a sample cannot be taken, the helper records a test failure through Take and skips the buffer instead of calling through a null pointer. The caller then fails on the wrong count. The ReleaseBuffer test already has a local typedef, Held, for a vector of samples, and I move it to the top of the anonymous namespace so that there is only one definition.

Next is the Commit that must be refused. SetProperties grants a negative count or a negative size when the alignment is valid, so Commit is the call that has to stop it. With Props(-1, 1000) and Props(1, -5), I expect Commit to fail and a following GetBuffer to fail without producing a sample. The allocator must then still accept usable properties, commit them and hand out a 16-byte sample, which shows that the refusal leaves no half-committed state.

I do not pin the error code of that refusal. The headers say which code ReleaseBuffer and NewMemoryAllocator give in their failure cases, but they do not name one for Commit. Asserting a particular value would turn a guess into a requirement. What matters to a caller is that the call fails and that the allocator stays usable, and both of these are checked.

For reuse, the header of MemoryAllocator says that a Decommit and Commit cycle with unchanged properties allocates nothing and hands out the same buffers. The test records the three buffer addresses, returns the samples, resets the allocation counter and runs the cycle. It then expects a count of 0 and an identical sorted list of addresses. Comparing addresses alone would be weaker, because a freed and rebuilt block may well land at the same place.

A Commit during a pending decommit is a separate path, since it must cancel the decommit instead of building storage. With 2 buffers and one sample out, Decommit stays pending. The following Commit must allocate nothing and leave one buffer free, and that buffer must differ from the one still out. When both samples come back, the free count is 2 and SetProperties answers VFW_E_ALREADY_COMMITTED. If the pending flag survived the Commit, the last return would complete a decommit that had been cancelled.

That path is also where the self-reference can go wrong. The allocator already holds one reference on itself while the decommit is pending, so a resuming Commit that takes another would keep the object alive for ever. The test puts the allocator in an inner scope, decommits it there, and compares LiveObjectCount with its starting value after the scope ends. The tests next to it use the same comparison for an ordinary commit and for a pending decommit.

For lack of memory, allocation_hooks::FailNth makes a chosen nothrow allocation return null. I do not want to assume how many allocations a Commit makes, because the platform library may add some of its own and may reuse its records between calls. The test therefore fails the first allocation, then the second, and so on, using the same allocator until a Commit succeeds. With 3 buffers and one sample object per slot, at least 3 attempts must fail before that.

Using one allocator for all attempts makes the test stricter than a fresh allocator each time would be. Every attempt after the first starts from whatever the previous failure left behind, including storage that was only partly built. After each failure GetBuffer must fail, and after the success all three buffers must be available and distinct. The properties are set only once, so this also shows that a failed Commit still counts the storage as not built. A limit of 100 attempts keeps a broken allocator from looping for ever.

The counters need some care. I store the result of Commit and call allocation_hooks::Reset before any assertion runs, so a forced failure cannot hit code outside the call under test. The inner scope and the LiveObjectCount comparison are used here as well, because a failed Commit that had already taken its self-reference would otherwise leak the allocator silently.

All of this stays on one thread, and every GetBuffer call passes AM_GBF_NOWAIT, so a defect shows up as a failed check and not as a hang. The checks already in place keep their values, and the ReleaseBuffer test only loses its local typedef. Sorting, counting and searching come from the standard library, so I include the algorithm header directly. The opening comment then names refused calls and a Commit that runs out of memory in place of the vague word.

@@ -1,5 +1,7 @@
 // MemoryAllocator on one thread: properties and their rounding, commit and decommit,
-// storage layout and reuse, the self-reference, the release callback and failures.
+// storage layout and reuse, the self-reference, the release callback, refused calls and
+// a Commit that runs out of memory.
+#include <algorithm>
 #include <functional>
 
 #include "allocator_test_fixture.h"
@@ -10,6 +12,21 @@
 namespace streampull {
 
 namespace {
+
+// Samples kept referenced, and so out, until the vector is cleared.
+typedef std::vector<ComPtr<IMediaSample>> Held;
+
+// Takes `count` samples into `held` and returns their buffers in address order. A sample
+// that cannot be taken fails the test and has no buffer in the result.
+std::vector<BYTE*> TakeAll(IMemAllocator* allocator, LONG count, Held* held) {
+  std::vector<BYTE*> buffers;
+  for (LONG i = 0; i < count; ++i) {
+    held->push_back(Take(allocator));
+    if (held->back()) buffers.push_back(BufferOf(held->back().Get()));
+  }
+  std::sort(buffers.begin(), buffers.end());
+  return buffers;
+}
 
 TEST_F(AllocatorTest, SetPropertiesRoundsPrefixAndBufferUpToTheAlignment) {
   SYSTEM_INFO info;
@@ -75,6 +92,44 @@
   EXPECT_EQ(16, both.cbAlign);
 }
 
+// A slot holds its prefix and then the granted bytes, and the slots follow one another.
+TEST_F(AllocatorTest, EachBufferFollowsItsPrefixInASlotOfItsOwn) {
+  const struct {
+    const char* name;
+    ALLOCATOR_PROPERTIES request;
+    LONG stride;  // the prefix and the granted buffer together
+  } cases[] = {
+      {"align 1, prefix 5", Props(3, 1000, 1, 5), 1005},
+      {"align 16", Props(3, 1000, 16, 0), 1008},
+      {"align 16, prefix 10", Props(3, 1000, 16, 10), 1024},
+      {"negative size rounded up", Props(3, -5, 128, 100), 128},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LONG prefix = c.request.cbPrefix;
+    ComPtr<IMemAllocatorCallbackTemp> allocator = MakeCommitted(c.request);
+    Held held;
+    const std::vector<BYTE*> buffers = TakeAll(allocator.Get(), 3, &held);
+    ASSERT_EQ(3u, buffers.size());
+    for (size_t i = 0; i < buffers.size(); ++i) {
+      BYTE* slot = buffers[i] - prefix;
+      EXPECT_EQ(0u, reinterpret_cast<UINT_PTR>(slot) % static_cast<UINT_PTR>(c.request.cbAlign));
+      EXPECT_EQ(c.stride - prefix, held[i]->GetSize());
+      if (i > 0) {
+        EXPECT_EQ(c.stride, buffers[i] - buffers[i - 1]);
+      }
+      std::memset(slot, static_cast<int>(i + 1), static_cast<size_t>(c.stride));
+    }
+    // Every slot still holds its own value, so filling the others did not reach into it.
+    for (size_t i = 0; i < buffers.size(); ++i) {
+      const BYTE* slot = buffers[i] - prefix;
+      EXPECT_EQ(c.stride, std::count(slot, slot + c.stride, static_cast<BYTE>(i + 1)));
+    }
+    held.clear();
+    allocator->Decommit();
+  }
+}
+
 TEST_F(AllocatorTest, NullRecordsAreRefused) {
   ComPtr<IMemAllocatorCallbackTemp> allocator = MakeCommitted(Props(1, 10));
   ALLOCATOR_PROPERTIES record = Props(1, 10, 1, 0);
@@ -124,6 +179,23 @@
   allocator->Decommit();
 }
 
+TEST_F(AllocatorTest, CommitRefusesTheNegativeCountOrSizeThatWasGranted) {
+  for (const ALLOCATOR_PROPERTIES& request : {Props(-1, 1000), Props(1, -5)}) {
+    SCOPED_TRACE(request.cbBuffer);
+    ComPtr<IMemAllocatorCallbackTemp> allocator = MakeAllocator(request);
+    EXPECT_FALSE(SUCCEEDED(allocator->Commit()));
+    IMediaSample* sample = nullptr;
+    EXPECT_FALSE(SUCCEEDED(allocator->GetBuffer(&sample, nullptr, nullptr, AM_GBF_NOWAIT)));
+    EXPECT_EQ(nullptr, sample);
+    // The refusal leaves the allocator decommitted and ready for usable properties.
+    ALLOCATOR_PROPERTIES usable = Props(1, 16), granted;
+    ASSERT_EQ(S_OK, allocator->SetProperties(&usable, &granted));
+    ASSERT_EQ(S_OK, allocator->Commit());
+    EXPECT_EQ(16, Take(allocator.Get())->GetSize());
+    allocator->Decommit();
+  }
+}
+
 TEST_F(AllocatorTest, GetFreeCountCountsUncreatedBuffersAsFree) {
   ComPtr<IMemAllocatorCallbackTemp> allocator = MakeAllocator(Props(4, 10));
   // Before Commit, the count of free buffers already equals cBuffers, since none have been
@@ -134,6 +206,22 @@
   EXPECT_EQ(3, FreeCount(allocator.Get()));
   one.Reset();
   EXPECT_EQ(4, FreeCount(allocator.Get()));
+  allocator->Decommit();
+}
+
+TEST_F(AllocatorTest, ADecommitAndCommitCycleAllocatesNothingAndKeepsTheBuffers) {
+  ComPtr<IMemAllocatorCallbackTemp> allocator = MakeCommitted(Props(3, 100, 16, 8));
+  Held held;
+  const std::vector<BYTE*> before = TakeAll(allocator.Get(), 3, &held);
+  ASSERT_EQ(3u, before.size());
+  held.clear();
+  allocation_hooks::Reset();
+  ASSERT_EQ(S_OK, allocator->Decommit());
+  ASSERT_TRUE(SUCCEEDED(allocator->Commit()));
+  // Equal addresses alone could also come from a block freed and rebuilt in the same place.
+  EXPECT_EQ(0, allocation_hooks::Count());
+  EXPECT_EQ(before, TakeAll(allocator.Get(), 3, &held));
+  held.clear();
   allocator->Decommit();
 }
 
@@ -280,6 +368,31 @@
   // One sample is still out, so the allocator stays alive.
   EXPECT_EQ(base + 1, LiveObjectCount);
   second->Release();  // completes the decommit and destroys the allocator
+  EXPECT_EQ(base, LiveObjectCount);
+}
+
+TEST_F(AllocatorTest, ACommitDuringAPendingDecommitCancelsIt) {
+  const LONG base = LiveObjectCount;
+  {
+    ComPtr<IMemAllocatorCallbackTemp> allocator = MakeCommitted(Props(2, 16));
+    ComPtr<IMediaSample> first = Take(allocator.Get());
+    ASSERT_EQ(S_OK, allocator->Decommit());  // pending: a sample is out
+    allocation_hooks::Reset();
+    ASSERT_TRUE(SUCCEEDED(allocator->Commit()));
+    EXPECT_EQ(0, allocation_hooks::Count());
+    EXPECT_EQ(1, FreeCount(allocator.Get()));
+    ComPtr<IMediaSample> second = Take(allocator.Get());
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(BufferOf(first.Get()), BufferOf(second.Get()));
+    first.Reset();
+    second.Reset();
+    // The last return completes no decommit: the allocator is still committed.
+    EXPECT_EQ(2, FreeCount(allocator.Get()));
+    ALLOCATOR_PROPERTIES request = Props(3, 200), granted;
+    EXPECT_EQ(VFW_E_ALREADY_COMMITTED, allocator->SetProperties(&request, &granted));
+    ASSERT_EQ(S_OK, allocator->Decommit());
+  }
+  // A second self-reference taken by the resuming Commit would keep the allocator alive.
   EXPECT_EQ(base, LiveObjectCount);
 }
 
@@ -323,13 +436,39 @@
   EXPECT_GT(callback.liveAtLastRelease, base) << "the callback was released after the allocator";
 }
 
+// Fails the first allocation of a Commit, then the second and so on, on one allocator, so
+// that each attempt starts from what the failure before it left behind.
+TEST_F(AllocatorTest, ACommitThatRunsOutOfMemoryCanBeRepeated) {
+  const LONG base = LiveObjectCount;
+  {
+    ComPtr<IMemAllocatorCallbackTemp> allocator = MakeAllocator(Props(3, 100, 16, 8));
+    long failures = 0;
+    for (; failures < 100; ++failures) {
+      allocation_hooks::FailNth(failures + 1);
+      const HRESULT hr = allocator->Commit();
+      allocation_hooks::Reset();
+      if (SUCCEEDED(hr)) break;
+      IMediaSample* sample = nullptr;
+      EXPECT_FALSE(SUCCEEDED(allocator->GetBuffer(&sample, nullptr, nullptr, AM_GBF_NOWAIT)));
+    }
+    ASSERT_LT(failures, 100);
+    EXPECT_GE(failures, 3);  // at least one allocation for each sample
+    Held held;
+    const std::vector<BYTE*> buffers = TakeAll(allocator.Get(), 3, &held);
+    EXPECT_EQ(3u, buffers.size());
+    EXPECT_TRUE(std::adjacent_find(buffers.begin(), buffers.end()) == buffers.end());
+    held.clear();
+    allocator->Decommit();
+  }
+  // The failed attempts left no self-reference behind.
+  EXPECT_EQ(base, LiveObjectCount);
+}
+
 // ReleaseBuffer takes back only a sample that this allocator has out and that nobody
 // holds any more. Anything else is refused and left alone: taken in, another allocator's
 // sample or a foreign object would be written through as one of ours, and a sample
 // already back or still held would be handed out twice.
 TEST_F(AllocatorTest, ReleaseBufferRefusesASampleThatIsNotOutFromIt) {
-  // Keeps stray samples referenced until each case ends.
-  typedef std::vector<ComPtr<IMediaSample>> Held;
   ComPtr<IMemAllocatorCallbackTemp> other = MakeCommitted(Props(1, 16));
   RecordingSample foreign(16);
   const struct {
